The SL 9000 report tests check most rules on only one or two of the five report types. The hourly and vendor types have their block limits pinned, but the PLU, mark-down and rewrap types do not. Only rewrap stands for the three types that take their names from the PLU program. A refused frame is checked only by its message and, for hourly, by the number of polls, so leftover report rows would go unnoticed. Cover job codes, block limits and refusals for all five types, prove that a refused replay leaves nothing behind, and pin how number fields read unusual characters.

The five report types share one base class, tEcrRptTecSL9000, and differ mainly in a description: a read job, a reset job, a record layout and the number of records in a block. A mistake in one description, such as a swapped job code or a wrong block size, breaks that type alone. Tests that exercise the hourly type thoroughly therefore say little about mark-down or rewrap.

The names test shows this clearly. For each model it fetches tEcrRptTecSL9000Rewrap, calls the variable plu, and compares its NamesProgramClass with Sl9000PluClass. The PLU and mark-down types should give the same answer, because the report header says that all three forms print a name from the PLU program of the model's ROM. If the mark-down description lost its name field, this test would still pass.

The refusal checks have a second weakness. In the hourly test four saves must fail, and afterwards one comparison of Polls() with before confirms that no header row was added. The comment there speaks of three failing saves, which is already wrong. The comparison says nothing about rows in the report's own table, and nothing about PollId. The vendor check for eleven records compares only the message.

That matters because a replay writes to two tables, and SaveFromWorkFile promises that nothing of a failed replay remains and that PollId is 0 again. A header row that disappears while its report rows stay would break that promise without failing the present comparison. I want each refusal to check the header rows, the report rows and the id together.

I put those checks in a fixture method, Refused. It counts the polls and the rows in the report's table, runs the save through FailureOf, compares both counts again, expects PollId to be 0 and returns the failure text. Returning the text suits the existing tests: most of them compare an exact message, while the repeated key requires only that some failure is reported. A method that took the expected message as a parameter would need a special case for the repeated key.

The row count needs the report table to exist, since the table is created when a report is first opened. Every use of Refused therefore comes after a successful save of the same type, and the comment on the counting method states that condition. The table carries the name of the report class, which the existing queries already rely on, so the method takes the name from ClassName.

With this method in place, the single comparison at the end of the hourly refusals is no longer needed, because the same comparison now follows each failing save. This is stricter and also locates a failure better. The miscounted comment goes with it. The messages stay exactly as they are, and the repeated period still leaves its wording open.

For the rules common to the types I prefer a table, kReports, to five copies of each test. Each entry holds the class name, both jobs, the records per block and a function that makes a record from a number. Different numbers give different periods, PLU numbers or vendor numbers, so the records of a block do not collide on their key. The expected byte sizes follow from the size of a record, but the block counts and job codes are written out, so the tests do not read their expectations from the description they check.

The first test over the table sets option 2 to 0 and then to 1, compares GetTecRptCode with the expected job, and saves one record under that job. For mark-down the read mode must give 813 and a header starting with X AREA 1, and the reset mode must give 913 and Z AREA 3. The test also checks the class name and REG-01 in the header, and that exactly one row is stored.

The second test over the table pins the block limit from both sides. For the PLU type a record is 32 bytes and a block holds seven, so a full frame of 224 bytes of records followed by a frame with an eighth record must store 8 rows. Eight records in one frame are 256 bytes, and the expected text is "Block Size Mismatch, got: 256  expecting: 224". The present tests never send that frame to the PLU, mark-down or rewrap types. A record with one extra byte must report 33, and a record with its last byte missing must report 31.

The most telling case there is a good full frame followed by a bad one. By the time the second frame is refused, the first has probably already put its rows into the table, so this is where an incomplete rollback would show. Refused catches rows that stay behind, and a last count confirms that the poll saved earlier still has all its rows, so the cleanup does not remove too much either.

Two smaller boundaries belong beside the existing checks. The eight-byte frame is far below the minimum, whereas the empty frame cut to 22 bytes is exactly one byte short of the 23 named in the message, so it catches an off-by-one comparison. For the PLU type I also repeat a record across two frames, since the hourly check repeats its key within a single frame. I do not add a repeated vendor, because vendor rows carry a running number and that number is probably their key.

Number fields deserve a test of their own. The declaration of AsciiNumFromBuf says that each character counts as its hexadecimal digit, in either case, that any other character counts 0, and that the value is multiplied by ten at each step. So "    1a" gives 1 and then 1 × 10 + 10 = 20, "   1-2" gives 1, 10 and 102, and "    1G" gives 10. I place six such texts in the package field of six hourly records with different periods and compare all the rows at once.

The remaining risk is that an expectation rests on my reading of the report header rather than on a check that exists already. The job codes, the shared layout of the three PLU types and the block sizes are all stated there, and the size messages follow the form that the hourly and vendor checks already establish. I leave out the printed forms themselves, because their layout still has to be checked before any expected line can be written down.

@@ -1,6 +1,7 @@
 // The SL 9000 report types: frames of the scale's replies into poll header
 // rows and report rows, the frames refused, the job codes by mode, and the
-// names their forms print.
+// names their forms print. The rules that the five types share run over the
+// table kReports.
 
 #include "Sl9000Home.h"
 
@@ -32,6 +33,31 @@
     QByteArray out;
     for (int i = 0; i < n; ++i)
         out += record;
+    return out;
+}
+
+// One report type as the scale sends it: its jobs, the records a block holds, and a record made
+// from a number. Different numbers give records with different keys.
+struct ScaleReport {
+    const char* Class;
+    const char* ReadJob;
+    const char* ResetJob;
+    int PerBlock;
+    QByteArray (*Record)(int n);
+};
+const ScaleReport kReports[] = {
+    {"tEcrRptTecSL9000Hourly", "831", "931", 8, [](int n) { return hourlyRecord(n, n, n, n); }},
+    {"tEcrRptTecSL9000PLU", "812", "912", 7, [](int n) { return pluRecord(1, n, n, 0, 100 * n); }},
+    {"tEcrRptTecSL9000MkDown", "813", "913", 7, [](int n) { return pluRecord(1, n, n, 0, 100 * n); }},
+    {"tEcrRptTecSL9000Rewrap", "814", "914", 7, [](int n) { return pluRecord(1, n, n, 0, 100 * n); }},
+    {"tEcrRptTecSL9000Vendor", "832", "932", 10, [](int n) { return vendorRecord(n, n, n, n); }},
+};
+// The records of the type made from 1 to n, one after the other.
+QByteArray recordsTo(const ScaleReport& type, int n)
+{
+    QByteArray out;
+    for (int i = 1; i <= n; ++i)
+        out += type.Record(i);
     return out;
 }
 
@@ -85,6 +111,25 @@
     }
     // Counts polls of every id, so a failed save can be checked to have added none.
     int Polls() { return rows("SELECT count(*) FROM AllPolls").value(0).toInt(); }
+    // Counts the rows of all polls in the report's own table. The table exists once a poll of the
+    // type has been saved, so a test saves one first.
+    int Stored(tEcrRpt& r)
+    {
+        const QString table = r.ClassName();
+        return rows(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table)).value(0).toInt();
+    }
+    // Replays frames that must fail, checks that nothing of them stays (no header row, no report
+    // row, no poll id) and gives the text of the failure.
+    QString Refused(tEcrRpt& r, const QList<QByteArray>& frames)
+    {
+        const int polls = Polls();
+        const int stored = Stored(r);
+        const QString text = FailureOf([&] { Save(r, frames); });
+        EXPECT_EQ(r.PollId, 0);
+        EXPECT_EQ(Polls(), polls);
+        EXPECT_EQ(Stored(r), stored);
+        return text;
+    }
 };
 
 } // namespace
@@ -119,6 +164,28 @@
     EXPECT_EQ(hourly.GetTecRptCode(), "931");
 }
 
+TEST_F(Sl9000ReportsTest, EachTypeAsksForItsJobsAndStoresThemAsReadOrReset)
+{
+    for (const ScaleReport& type : kReports) {
+        SCOPED_TRACE(type.Class);
+        auto& r = Rpt<tEcrRptTecSL9000>(type.Class);
+        const struct {
+            int mode;
+            const char* job;
+            const char* header;
+        } modes[] = {{0, type.ReadJob, "X AREA 1 %1 REG-01"}, {1, type.ResetJob, "Z AREA 3 %1 REG-01"}};
+        for (const auto& m : modes) {
+            SCOPED_TRACE(m.job);
+            r.SetOpt(2, m.mode);
+            EXPECT_EQ(r.GetTecRptCode(), QString(m.job));
+            const int id = Save(r, {ScaleFrame(type.Record(1), true, 1, m.job)});
+            ASSERT_GT(id, 0);
+            EXPECT_EQ(Header(id), QStringList({QString(m.header).arg(QLatin1String(type.Class))}));
+            EXPECT_EQ(Count(type.Class, id), 1);
+        }
+    }
+}
+
 TEST_F(Sl9000ReportsTest, FramesHoldWholeRecordsUpToTheirTypesBlock)
 {
     auto& hourly = Rpt<tEcrRptTecSL9000Hourly>("tEcrRptTecSL9000Hourly");
@@ -134,25 +201,24 @@
     const int id = Save(hourly, {full, ScaleFrame(hourlyRecord(8, 1, 1, 1), true, 2, "831")});
     EXPECT_EQ(Count("tEcrRptTecSL9000Hourly", id), 9);
 
-    const int before = Polls();
     // Nine records take 9 × 24 = 216 bytes, above the 192 allowed, and 216 + 23 = 239.
     const QByteArray nine = ScaleFrame(eight + hourlyRecord(9, 9, 9, 9), false, 1, "831");
     ASSERT_EQ(nine.size(), 239);
-    EXPECT_EQ(FailureOf([&] { Save(hourly, {nine}); }), "Block Size Mismatch, got: 216  expecting: 192");
+    EXPECT_EQ(Refused(hourly, {nine}), "Block Size Mismatch, got: 216  expecting: 192");
     // A record not whole, a frame shorter than its header, a key twice: no poll kept.
-    EXPECT_EQ(FailureOf([&] { Save(hourly, {ScaleFrame(hourlyRecord(1, 1, 1, 1) + "7", true, 1, "831")}); }),
+    EXPECT_EQ(Refused(hourly, {ScaleFrame(hourlyRecord(1, 1, 1, 1) + "7", true, 1, "831")}),
               "Block Size Mismatch, got: 25  expecting: 192");
     // Eight bytes cannot hold the 23 bytes of frame header, so the save fails before any record is
     // read.
-    EXPECT_EQ(FailureOf([&] { Save(hourly, {QByteArray("\x01" "01000\x02" "3", 8)}); }),
+    EXPECT_EQ(Refused(hourly, {QByteArray("\x01" "01000\x02" "3", 8)}),
               "Block of 8 bytes is shorter than the 23 bytes of a scale frame");
+    // The empty frame without its last byte is one byte too short.
+    EXPECT_EQ(Refused(hourly, {ScaleFrame({}, false, 1, "831").left(22)}),
+              "Block of 22 bytes is shorter than the 23 bytes of a scale frame");
     // Period 4 appears twice in one frame. The test requires only that some failure is reported,
     // not its wording.
-    EXPECT_FALSE(FailureOf([&] {
-                     Save(hourly, {ScaleFrame(hourlyRecord(4, 1, 1, 1) + hourlyRecord(4, 2, 2, 2), true, 1, "831")});
-                 }).isEmpty());
-    // None of the three failing saves above left a poll behind.
-    EXPECT_EQ(Polls(), before);
+    EXPECT_FALSE(Refused(hourly, {ScaleFrame(hourlyRecord(4, 1, 1, 1) + hourlyRecord(4, 2, 2, 2), true, 1, "831")})
+                     .isEmpty());
 
     // A PLU frame of 7 records with EM (248 bytes); frames of no record: the header alone.
     auto& plu = Rpt<tEcrRptTecSL9000PLU>("tEcrRptTecSL9000PLU");
@@ -163,6 +229,10 @@
     // giving 248.
     ASSERT_EQ(ScaleFrame(seven, true, 1, "812").size(), 248);
     EXPECT_EQ(Count("tEcrRptTecSL9000PLU", Save(plu, {ScaleFrame(seven, true, 1, "812")})), 7);
+    // The second frame repeats the last record of the first: a key twice in the poll.
+    EXPECT_FALSE(Refused(plu, {ScaleFrame(seven, false, 1, "812"),
+                               ScaleFrame(pluRecord(1, 7, 7, 0, 700), true, 2, "812")})
+                     .isEmpty());
     for (bool em : {false, true}) {
         // A frame with no records is the header alone: 23 bytes, or 24 with the EM flag. Job "912"
         // is stored as a reset of area 3.
@@ -171,6 +241,36 @@
         const int id0 = Save(plu, {empty});
         EXPECT_EQ(Header(id0).value(0).left(8), "Z AREA 3");
         EXPECT_EQ(Count("tEcrRptTecSL9000PLU", id0), 0);
+    }
+}
+
+TEST_F(Sl9000ReportsTest, EachTypeTakesAFullBlockAndKeepsNothingOfARefusedReplay)
+{
+    const QString mismatch = QStringLiteral("Block Size Mismatch, got: %1  expecting: %2");
+    for (const ScaleReport& type : kReports) {
+        SCOPED_TRACE(type.Class);
+        auto& r = Rpt<tEcrRptTecSL9000>(type.Class);
+        const int n = type.PerBlock;
+        const int size = int(type.Record(1).size());
+        // A full block, then one record more in the next block.
+        const QByteArray full = ScaleFrame(recordsTo(type, n), false, 1, type.ReadJob);
+        const int id = Save(r, {full, ScaleFrame(type.Record(n + 1), true, 2, type.ReadJob)});
+        ASSERT_GT(id, 0);
+        EXPECT_EQ(Count(type.Class, id), n + 1);
+
+        // The same records in one block are one too many.
+        EXPECT_EQ(Refused(r, {ScaleFrame(recordsTo(type, n + 1), true, 1, type.ReadJob)}),
+                  mismatch.arg((n + 1) * size).arg(n * size));
+        // A record a byte too long, and one a byte too short.
+        EXPECT_EQ(Refused(r, {ScaleFrame(type.Record(1) + "7", true, 1, type.ReadJob)}),
+                  mismatch.arg(size + 1).arg(n * size));
+        EXPECT_EQ(Refused(r, {ScaleFrame(type.Record(1).left(size - 1), true, 1, type.ReadJob)}),
+                  mismatch.arg(size - 1).arg(n * size));
+        // A bad second frame takes the rows of the good first one with it.
+        EXPECT_EQ(Refused(r, {full, ScaleFrame(type.Record(n + 1) + "7", true, 2, type.ReadJob)}),
+                  mismatch.arg(size + 1).arg(n * size));
+        // The poll saved before the refused ones stands.
+        EXPECT_EQ(Count(type.Class, id), n + 1);
     }
 }
 
@@ -209,8 +309,31 @@
     EXPECT_EQ(Rows("tEcrRptTecSL9000Vendor", {"Count", "Vendor_Number", "Customer", "Package", "Amount"}, vid),
               QStringList({"1 3 10 20 20", "11 99 5 5 5", "2 7 1 2 3.5"}));
     // A full block of ten holds no more.
-    EXPECT_EQ(FailureOf([&] { Save(vendor, {ScaleFrame(times(vendorRecord(1, 1, 1, 1), 11), true, 1, "832")}); }),
+    EXPECT_EQ(Refused(vendor, {ScaleFrame(times(vendorRecord(1, 1, 1, 1), 11), true, 1, "832")}),
               "Block Size Mismatch, got: 242  expecting: 220");
+}
+
+TEST_F(Sl9000ReportsTest, ANumberFieldTakesEachCharacterAsAHexadecimalDigitOrZero)
+{
+    auto& hourly = Rpt<tEcrRptTecSL9000Hourly>("tEcrRptTecSL9000Hourly");
+    // Each step multiplies by ten and adds the character's digit: "1a" is 1 * 10 + 10, and the
+    // "-" and the "G" count 0 but keep their place.
+    const struct {
+        const char* text;
+        int package;
+    } cases[] = {{"      ", 0}, {"    1A", 20}, {"    1a", 20}, {"     f", 15}, {"   1-2", 102}, {"    1G", 10}};
+    QByteArray sent;
+    QStringList expected;
+    int period = 0;
+    for (const auto& c : cases) {
+        // Bytes 2 to 7 of an hourly record are the package field.
+        QByteArray record = hourlyRecord(++period, 0, 1000, 100);
+        record.replace(2, 6, c.text);
+        sent += record;
+        expected << QStringLiteral("%1 %2 1 1").arg(period).arg(c.package);
+    }
+    const int id = Save(hourly, {ScaleFrame(sent, true, 1, "831")});
+    EXPECT_EQ(Rows("tEcrRptTecSL9000Hourly", {"Period", "Package", "Weight", "Amount"}, id), expected);
 }
 
 TEST_F(Sl9000ReportsTest, NamesComeFromThePluProgramOfTheScalesRomAndTheVendorProgram)
@@ -220,8 +343,10 @@
         // The names program of a PLU-kind report is looked up through the model in use, so each
         // model is switched in before the reports are fetched.
         UseModel(m);
-        auto& plu = Rpt<tEcrRptTecSL9000>("tEcrRptTecSL9000Rewrap");
-        EXPECT_EQ(plu.NamesProgramClass(), Sl9000PluClass(QLatin1String(m)));
+        for (const char* cls : {"tEcrRptTecSL9000PLU", "tEcrRptTecSL9000MkDown", "tEcrRptTecSL9000Rewrap"}) {
+            SCOPED_TRACE(cls);
+            EXPECT_EQ(Rpt<tEcrRptTecSL9000>(cls).NamesProgramClass(), Sl9000PluClass(QLatin1String(m)));
+        }
         // Vendor reports name a fixed program class in every model, and hourly reports name none.
         EXPECT_EQ(Rpt<tEcrRptTecSL9000>("tEcrRptTecSL9000Vendor").NamesProgramClass(), "tEcrPrgTecSL9000Vendor");
         EXPECT_EQ(Rpt<tEcrRptTecSL9000>("tEcrRptTecSL9000Hourly").NamesProgramClass(), "");
